The "On map" test covers a single path: one favourite is set, one spot is put on the map, and the selection ends by going back to the article. It never checks that the map screen recorded the selection, or that only one pin wears the selected look. Nothing shows that the gold pin comes from the stored favourite, or that the blue picture leaves the frame when the selection is forgotten with the map still on screen. Please cover these cases, so that a stale selection or a wrongly coloured pin is caught, and keep the present checks.

The existing test ends by going back to the article and expecting that `selectedSpot()` is empty, that there is no custom callout, and that the pin of `kSelected` is rebuilt with the standard look. These are good checks, but they describe only the end of the selection. The test does not state that the map screen held the spot in `selectedSpot()` in the first place. If the screen never recorded it, the final `EXPECT_FALSE` on that accessor would still pass.

So I first make the start of the selection explicit. The article offers `hasPutSpotOnMap()`, which is documented as false until the page has put its spot on the map, so I expect false before the tap and true after it. Once the map tab is selected, I assert that `selectedSpot()` has a value and that it equals `stars`. The later expectation that the value is empty then describes a real transition.

The look of the pins has a similar gap. The test checks that the last pin has the reuse identifier `annotationViewSelected`, but not that the other pins lack it. A rebuild that gave the selected look to two pins would still satisfy that line. I count the pins that wear it and expect 1 while the spot is selected and 0 once the selection is gone.

The second gap is about the favourite. The museum pin named by `kFavorite` is expected to be gold only after the test has marked it as a favourite. That leaves open whether the gold comes from the store or belongs to that spot in some other way. The natural counterpart is the same map, with the same selected spot, and no favourite set. The museum pin should then look like `kStandard`.

The colours make this a clear distinction. `kFavoriteGold` is {240, 180, 0} and `kStandardRed` is {200, 30, 40}, so the red channels differ by 40 and the green channels by 150. If the museum pin stayed gold without a stored favourite, its centre pixel would read about 240, 180, 0. The new case compares it with 200, 30, 40 and fails. The existing test accepts the gold, because it sets the favourite.

I use the same selected spot in that case on purpose. The camera is then placed the same way as in the existing test, which already reads the pictures of the museum and of `kStandard` from the frame. Choosing another spot would move the camera, and a pin might leave the view or end up under the callout. That would make the case depend on the geography of the guide and not on the favourite.

The third gap is the way the selection ends. The existing test returns to the article, so the map is no longer the selected tab when the selection is checked, and only the state of the pins can be examined. `resetSelectedSpot()` is public and is documented to hide the callout, forget the spot and rebuild. Calling it while the map tab stays selected lets the frame itself show that the selected picture is gone.

For that case I record two values before the reset: the window point of the selected pin's picture centre and the marker identifier. The pixel at that point must be close to `kSelectedBlue`, {30, 90, 220}, which proves that I am looking at the right place. After the reset and a settled map, the pixel at the same point must no longer be that blue. The first reading is an assertion, since the second one means nothing without it.

I deliberately do not expect red at that point afterwards. The rebuilt pin may have a different offset from the selected one, and I do not know whether the rebuild also moves the camera, so the point may show the map or another pin. What follows from the documented behaviour is that no pin is drawn as selected any more. The check therefore says only that the blue is gone, while the look of the rebuilt pin is checked by its reuse identifier.

Both ways of ending the selection should leave the same state, so I keep those expectations in one place, `expectNoSelection`. It takes the identifier of the formerly selected marker and requires the rebuilt marker to have a greater one. If the selected marker were 40, for example, a pin that still had 40 would fail because it was not rebuilt, and 41 would pass. Every check that the old ending made is still there, plus the count of selected looks.

One detail needs care here. The present test binds `lastIdentifier` and `last` by reference to an element of `mappedSpots()`, and then reads `lastIdentifier` after the pins have been rebuilt. The rebuild probably replaces the elements of that map, so the reference should not be relied on at that point. Binding the pair by value keeps the old identifier and also keeps the pin alive. The comparison with the rebuilt marker is then well defined.

The two new cases share their beginning: open the article from the list, tap "On map", and wait. `putOnMap` does this and ends by asserting that the map has settled and that the callout is open. `settle()` already waits until no selected callout is pending, so no further wait is needed. The existing test keeps its own opening steps, because it measures the 0.1 s delay of the callout from the moment of the tap and looks at the state in between.

I considered folding the new cases into the existing test as extra stages. That would be cheaper, since each case launches the application again. However, the favourite is set at the very start there, and a second selection after a return would make every later check depend on the earlier stages. The fixture is designed for each test to run in its own process, so separate cases start from a known store and a failure points at one behaviour.

The two reuse identifiers are now needed in several checks, so I name them next to the spot titles and colours. That avoids a misspelt literal, which would be especially harmful in the count: a misspelt selected look would always give 0 and satisfy the check after the reset. The expected count of 1 during the selection protects against the same mistake. The comment at the top of the file also has to mention that the selection is forgotten in two ways.

@@ -1,5 +1,7 @@
-// A spot put on the map from its article ("On map"), and the pins' pictures read back from
-// the frame at three named spots: the selected one, a favourite and a standard one.
+// A spot put on the map from its article ("On map") and forgotten again, back on the article
+// or with the map still on screen, and the pins' pictures read back from the frame at three
+// named spots: the selected one, a favourite (standard until it is stored as one) and a
+// standard one.
 
 #include <array>
 #include <chrono>
@@ -18,6 +20,8 @@
     "e Oc\xC3\xA9"
     "anographique";
 constexpr const char* kStandard = "La Rascasse";
+constexpr const char* kSelectedLook = "annotationViewSelected";
+constexpr const char* kStandardLook = "annotationViewStandard";
 constexpr std::array<int, 3> kSelectedBlue{30, 90, 220};
 constexpr std::array<int, 3> kFavoriteGold{240, 180, 0};
 constexpr std::array<int, 3> kStandardRed{200, 30, 40};
@@ -33,6 +37,16 @@
 
 class MapSelectedSpotTest : public MapScreenFixture {
  protected:
+  // Taps "On map" in the article of the spot with that title and waits for the settled map
+  // with the spot's callout open.
+  void putOnMap(const std::string& title) {
+    const auto article = articleOf(openArticleFromList(title));
+    ASSERT_NE(article, nullptr);
+    article->tabBar()->tapItem(0);
+    ASSERT_TRUE(settle());
+    ASSERT_NE(map()->mapView()->customCalloutView(), nullptr);
+  }
+
   // A pin's picture in window points.
   platform::Rect pictureOf(const MappedSpot& spot) const {
     const auto picture = spot.marker()->annotationView()->view();
@@ -48,6 +62,31 @@
 
   static std::array<std::uint8_t, 4> pixelAt(const platform::Bitmap& shot, platform::Point p) {
     return shot.pixel(static_cast<int>(p.x * kScale), static_cast<int>(p.y * kScale));
+  }
+
+  // How many pins wear the selected look.
+  int selectedLooks() const {
+    int looks = 0;
+    for (const auto& [identifier, pin] : map()->mappedSpots()) {
+      if (pin->marker()->annotationView()->reuseIdentifier() == kSelectedLook) {
+        ++looks;
+      }
+    }
+    return looks;
+  }
+
+  // The selection and its callout are gone, and the pin that had the identifier while it was
+  // selected is rebuilt in the standard look.
+  void expectNoSelection(int selectedIdentifier) const {
+    const auto screen = map();
+    EXPECT_FALSE(screen->selectedSpot().has_value());
+    EXPECT_EQ(screen->mapView()->customCalloutView(), nullptr);
+    EXPECT_EQ(screen->selectedAnnotationSpot(), nullptr);
+    EXPECT_EQ(selectedLooks(), 0);
+    const auto rebuilt = pinTitled(kSelected);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_GT(rebuilt->marker()->identifier(), selectedIdentifier);
+    EXPECT_EQ(rebuilt->marker()->annotationView()->reuseIdentifier(), kStandardLook);
   }
 };
 
@@ -60,12 +99,16 @@
   ASSERT_NE(article, nullptr);
   const Spot stars = article->spot();
   ASSERT_EQ(stars.title(), kSelected);
+  EXPECT_FALSE(article->hasPutSpotOnMap());
 
   // "On map": the map tab with the spot centred a little below the middle, at zoom 16.
   const auto tapped = std::chrono::steady_clock::now();
   article->tabBar()->tapItem(0);
   auto screen = map();
   EXPECT_EQ(frame->tabBarController()->selectedIndex(), kMapTab);
+  EXPECT_TRUE(article->hasPutSpotOnMap());
+  ASSERT_TRUE(screen->selectedSpot().has_value());
+  EXPECT_EQ(*screen->selectedSpot(), stars);
   const auto mapView = screen->mapView();
   const TSCoordinateRegion region = mapView->visibleRegion();
   EXPECT_EQ(region.center.latitude, stars.locationObject().latitude + 0.0005);
@@ -74,9 +117,11 @@
 
   // Its pin last, in the selected look, on top; its callout 0.1 s later.
   ASSERT_FALSE(screen->mappedSpots().empty());
-  const auto& [lastIdentifier, last] = *screen->mappedSpots().rbegin();
+  // Copied: the identifier is compared again after the pins are rebuilt.
+  const auto [lastIdentifier, last] = *screen->mappedSpots().rbegin();
   EXPECT_EQ(last->spot(), stars);
-  EXPECT_EQ(last->marker()->annotationView()->reuseIdentifier(), "annotationViewSelected");
+  EXPECT_EQ(last->marker()->annotationView()->reuseIdentifier(), kSelectedLook);
+  EXPECT_EQ(selectedLooks(), 1);
   EXPECT_EQ(last->marker()->offset(), (platform::Point{-6, 10}));
   EXPECT_NE(
       kit_logs::readFile(kit_logs::apiLogFile(engineLogFolder())).find("VX_BringToFrontCustomPOI"),
@@ -138,13 +183,41 @@
   // Back on the article: the selection goes, the pins are rebuilt in their own looks.
   ASSERT_NO_FATAL_FAILURE(tapTab(0));
   EXPECT_EQ(frame->spotListPager()->navigationController()->topViewController(), pager);
-  EXPECT_FALSE(screen->selectedSpot().has_value());
-  EXPECT_EQ(mapView->customCalloutView(), nullptr);
-  EXPECT_EQ(screen->selectedAnnotationSpot(), nullptr);
-  const auto rebuilt = pinTitled(kSelected);
-  ASSERT_NE(rebuilt, nullptr);
-  EXPECT_GT(rebuilt->marker()->identifier(), lastIdentifier);
-  EXPECT_EQ(rebuilt->marker()->annotationView()->reuseIdentifier(), "annotationViewStandard");
+  ASSERT_NO_FATAL_FAILURE(expectNoSelection(lastIdentifier));
+}
+
+// The gold follows the stored favourite: without one the same pin is a standard one.
+TEST_F(MapSelectedSpotTest, WithoutAFavoriteTheOtherPinsAreStandard) {
+  ASSERT_NO_FATAL_FAILURE(putOnMap(kSelected));
+  const auto selectedPin = pinTitled(kSelected);
+  ASSERT_NE(selectedPin, nullptr);
+  EXPECT_EQ(selectedPin->marker()->annotationView()->reuseIdentifier(), kSelectedLook);
+  EXPECT_EQ(selectedLooks(), 1);
+
+  const platform::Bitmap shot = screenshot();
+  EXPECT_TRUE(near(pixelAt(shot, pinCentreInWindow(*selectedPin)), kSelectedBlue));
+  for (const char* title : {kFavorite, kStandard}) {
+    const auto pin = pinTitled(title);
+    ASSERT_NE(pin, nullptr) << title;
+    EXPECT_EQ(pin->marker()->annotationView()->reuseIdentifier(), kStandardLook) << title;
+    EXPECT_TRUE(near(pixelAt(shot, pinCentreInWindow(*pin)), kStandardRed)) << title;
+  }
+}
+
+// Forgotten with the map still on screen, the selection leaves the frame as well.
+TEST_F(MapSelectedSpotTest, ForgettingTheSelectionOnTheMapTakesItsPictureAway) {
+  ASSERT_NO_FATAL_FAILURE(putOnMap(kSelected));
+  const auto selectedPin = pinTitled(kSelected);
+  ASSERT_NE(selectedPin, nullptr);
+  const int selectedIdentifier = selectedPin->marker()->identifier();
+  const platform::Point centre = pinCentreInWindow(*selectedPin);
+  ASSERT_TRUE(near(pixelAt(screenshot(), centre), kSelectedBlue));
+
+  map()->resetSelectedSpot();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(frame->tabBarController()->selectedIndex(), kMapTab);
+  ASSERT_NO_FATAL_FAILURE(expectNoSelection(selectedIdentifier));
+  EXPECT_FALSE(near(pixelAt(screenshot(), centre), kSelectedBlue));
 }
 
 }  // namespace
